A remote whose back-end type is given by a short name or without its spaces gets no icon. "google cloud storage" is recognised, but "gcs" and "googlecloudstorage" are treated as unknown types. The same happens with "gphotos" and "googlephotos" for "google photos", and with "oos" for "oracleobjectstorage". These five names mean the same storage as the full ones, so such a remote should show the same icon, whatever the letter case. Names recognised today must keep their icons, other unknown types must still yield nothing, and local places must still get the local icon.

Today fileName lowers the type with toLower, looks the result up in typeTable and returns nullopt when there is no such key. The table is therefore the complete list of names that a type may have. For "google cloud storage" and "google photos" it holds the long name with its spaces, and for any other way of writing the same type the lookup ends at cend().

That is too narrow, because a back-end can go by more than one name. It has a full name and often a short prefix, and a full name with spaces tends to be written without them as well. The storage tool that reads the remote's configuration probably accepts these forms, so a working remote can carry the type "gcs". I still have to check which names can reach this function in practice. RemoteItem passes its type straight through and returns whatever fileName gives, so nothing on that path turns a short name into a full one.

Take type "gcs" with a remote called "backup", isLocal false and no provider. Under the present lines key is "gcs", constFind returns cend(), and the result is nullopt. With the new lines typeKey lowers the type, does not find "gcs" in typeTable, and gets "google cloud storage" from typeAliasTable. The lookup then succeeds and the result is "GoogleStorage.png". A type of "GPhotos" goes from nullopt to "GooglePhotos.png" in the same way, because it is lowered before either table is consulted.

The cheapest solution would be to add the five names to typeTable as ordinary entries, each with its icon file. I decide against that because the file name "GoogleStorage.png" would then stand in three entries, and a new picture for that type would have to be entered three times. It would also blur the difference between two types that happen to share a picture and one type that has several names. A separate table from other name to full name keeps one picture entry per type.

There is a second reason to resolve the name before the lookup instead of during it. The provider rule further down compares key with "s3" and "koofr". If key is already the full type name, that comparison needs no knowledge of other names, and a further name for either type would get the provider's icon as soon as it is in the alias table. With plain entries in typeTable, somebody would have to remember to extend that condition too. None of the five names leads to "s3" or "koofr", so the rule behaves as before.

I also consider a general rule, such as removing spaces from both sides or treating hyphens and underscores as spaces. It would cover the joined names but not "gcs", "gphotos" or "oos", so a table would be needed anyway. It would also accept spellings that probably no back-end uses. An explicit list is easier to read and to test, and "google-cloud-storage" stays unknown, as it is now.

The order inside typeKey matters for compatibility. It asks typeTable first and returns the lowered name unchanged if it is a key there, so an alias cannot take over a type that already has its own icon. Only a name that typeTable lacks reaches the alias table, and value(name, name) hands it back unchanged when there is no alias either. The following constFind then misses exactly as before, and the function returns nullopt. An empty type takes that path too. The price is at most two more hash lookups per call, which is negligible for tables of this size.

Some cases must not move. The check for an empty name, "/" or isLocal comes before the type is looked at, so a local place of type "gcs" still gets the icon of "local". A provider alone still cannot produce an icon for an unknown type, because the return of nullopt stays ahead of the provider lookup. A provider passed along with "gcs" is ignored, just as it is for "google cloud storage".

Several comments need care as well. The opening one speaks of two tables and of the type having to be known, so it should mention the other names. The alias table needs its own rules written down: its keys must be lower case, and its values must be keys of typeTable, since a mistyped value would quietly leave the type without an icon. The header describes a lookup by the lower-cased type and nothing for a type without an icon, which remains accurate enough to leave alone.

A test should compare the result for each of the five names with the result for its full name, and check at least "gcs" against the literal "GoogleStorage.png". One mixed-case name such as "GPhotos" pins down the lowering. I would also assert nullopt for an invented type with and without a provider, the local icon for type "gcs" with isLocal true, and "Ceph.png" for type "S3" with provider "Ceph", to show that the provider rule is intact.

@@ -1,8 +1,9 @@
 /*
  * Picks the icon file for a remote from two fixed tables, one keyed by back-end type and one by
- * storage provider. Local places are settled first, then the type must be known, and only then may
- * the provider replace the type's icon for two of the types. The result is a bare file name, or
- * nullopt for an unknown type.
+ * storage provider. A third table leads the other names of a type to the full name that has the
+ * icon. Local places are settled first, then the type must be known by its full name or by one of
+ * the other names, and only then may the provider replace the type's icon for two of the types. The
+ * result is a bare file name, or nullopt for an unknown type.
  */
 #include "core/model/remote_icon.h"
 
@@ -37,6 +38,8 @@
         {u"filescom"_s, u"FilesCom.png"_s},
         {u"ftp"_s, u"FTP.png"_s},
         {u"gofile"_s, u"Gofile.png"_s},
+        // Full names may contain spaces. Short names and spellings without the spaces belong in
+        // typeAliasTable, not here.
         {u"google cloud storage"_s, u"GoogleStorage.png"_s},
         {u"google photos"_s, u"GooglePhotos.png"_s},
         {u"hasher"_s, u"Hasher.png"_s},
@@ -84,6 +87,36 @@
     return table;
 }
 
+// Other names under which a type may be given, each with the full name that is its key in typeTable:
+// the short name of the back-end, or the full name written without its spaces. The icon stays with
+// the full name, so the picture of a type is still chosen in one place.
+//
+// Keys must be lower case, as in typeTable. Every value must be a key of typeTable; otherwise the
+// name would lead nowhere and the remote would have no icon.
+const QHash<QString, QString>& typeAliasTable()
+{
+    static const QHash<QString, QString> table{
+        {u"gcs"_s, u"google cloud storage"_s},
+        {u"googlecloudstorage"_s, u"google cloud storage"_s},
+        {u"googlephotos"_s, u"google photos"_s},
+        {u"gphotos"_s, u"google photos"_s},
+        {u"oos"_s, u"oracleobjectstorage"_s},
+    };
+    return table;
+}
+
+// The key under which typeTable holds the type, whatever its letter case and whichever of its names
+// is given. A type that neither table knows comes back merely lowered, and the caller's lookup then
+// fails as it should.
+QString typeKey(const QString& type)
+{
+    const QString name = type.toLower();
+    // Full names go first, so that an alias can never take over a type with an icon of its own.
+    if (typeTable().contains(name))
+        return name;
+    return typeAliasTable().value(name, name);
+}
+
 // Unlike the types, these keys are matched exactly as written: "AWS" is found, "aws" is not and
 // falls back to the type's icon.
 const QHash<QString, QString>& providerTable()
@@ -129,7 +162,8 @@
 } // namespace
 
 // Examples: type "S3" with provider "Ceph" gives "Ceph.png"; with a provider not in the table, or
-// none, it gives "S3.png". Type "crypt" with provider "AWS" still gives "Crypt.png".
+// none, it gives "S3.png". Type "crypt" with provider "AWS" still gives "Crypt.png". Type "gcs"
+// gives "GoogleStorage.png", the same as its full name "google cloud storage".
 std::optional<QString> RemoteIcon::fileName(const QString& remoteName, const QString& type, bool isLocal,
                                             const std::optional<QString>& provider)
 {
@@ -138,13 +172,15 @@
     // empty text inside a filled optional, not nullopt.
     if (remoteName.isEmpty() || remoteName == u"/"_s || isLocal)
         return typeTable().value(u"local"_s);
-    const QString key = type.toLower();
+    // From here on the type goes by its full name, even if it was given by another one.
+    const QString key = typeKey(type);
     const auto found = typeTable().constFind(key);
-    // An unknown type ends here, so a provider alone never yields an icon.
+    // A type unknown under any name ends here, so a provider alone never yields an icon.
     if (found == typeTable().cend())
         return std::nullopt;
     // Both types are shared by several providers; for the others a provider text is ignored, even
-    // if it happens to be in the table.
+    // if it happens to be in the table. Comparing the full names is enough, because typeKey has
+    // already replaced any other name.
     if ((key == u"s3"_s || key == u"koofr"_s) && provider) {
         if (const auto byProvider = providerTable().constFind(*provider); byProvider != providerTable().cend())
             return *byProvider;
